The diagnostic report leaves a reader guessing about the workspace's storage. When no log appears in it, it doesn't say whether the log folder is missing, unreadable or empty. When a log section is blank, it doesn't say whether the file is empty, unreadable or not UTF-8. It also says nothing about free disk space.

Add a short storage overview between the settings and the logs. It should cover the state and free space of the workspace and system folders, the number and total size of batch and failure logs, and a remark on each log included. The existing sections should keep their text and order.

The report exists so that someone who isn't at the machine can work out what went wrong there. Its log part is the weakest in that respect, because several different situations produce exactly the same text. I want the report to tell those situations apart without changing what it already prints.

The first ambiguity is in `log_section`. It reads the file, and only if the read succeeds and the bytes are valid UTF-8 does it fill `body`. In every other case `body` stays empty and the section is still printed with its heading. An empty file, a file that can't be opened and a file with one stray byte all come out as a heading followed by a blank line.

The second ambiguity is in `newest_logs`. If the directory iterator can't be constructed, it returns an empty vector and the `std::error_code` is lost. A log folder that was never created, one that this user may not read and one with no matching files then look identical: the report simply has no log section. A directory walk that fails halfway also returns whatever it has found so far without a word.

The third gap is that neither the component line nor the log part mentions disk space. A full disk is a plausible reason for a batch to fail and for a log to end abruptly, and it is cheap to check with `fs::space`. Total log size belongs next to it, since the logs themselves take up some of that space.

One option is to put the explanation into the log sections themselves, either in the heading or in place of the empty body. I decide against it. Anyone who reads these sections by their headings would have to cope with new wording, and a remark printed where log text belongs could be mistaken for something the log says. A separate overview keeps remarks and log text apart, and the "(last N lines)" headings stay exactly as they are.

Another option is to show a log that isn't UTF-8 with its bad bytes replaced. That changes what the report quotes, which is a different decision from explaining why the text is absent. I keep the present rule that such a file contributes no text, and the overview states its size and the reason instead.

To do this, reading a log has to give more than a finished string. I split the present function in two. `read_log` returns a `LogExcerpt` with the heading, the line limit, the body and a note, and `log_section` only formats the excerpt. The file is read once, so the note and the section always describe the same bytes even if a batch is still writing to the log.

The listing needs the same treatment. `newest_logs` is declared in the setup header and tests call it directly, so its signature and results have to stay. I move its walk into `list_logs`, which also keeps the error and adds up the file sizes, and `newest_logs` cuts the resulting list to `count`. The present code sorts ascending and then walks backwards, while the new code sorts descending. Paths within one folder are distinct, so the order is the same. The report uses `list_logs` directly, so that the counts and the chosen logs come from one listing.

The error handling in the walk needs some care. `increment` can turn the iterator into the end iterator when it fails, so the loop may finish through its condition rather than through the `break`. Because the error is stored in `folder.error`, it is still there after the loop either way. `describe_logs` can then report a partial listing with its count and the system's text, and it says that the folder is missing or not readable only when no files were found. A file whose size can't be read still counts as a file and just adds nothing to the total.

Take a batch log of 200 lines of 20 bytes each, line feeds included, which is 4000 bytes. Today the report shows its last 150 lines and never mentions that 50 are left out. With the change that section is the same, and the overview says "3.9 KB, 200 lines, last 150 shown" after the file's name. If one of those bytes is replaced by a lone 0xE9, today's section is a heading over a blank line. The section stays that way, but the overview now says "3.9 KB, not UTF-8, text left out".

For a workspace without a `logs` folder, the present code prints nothing after the settings as far as logs go. The new overview says "folder missing" for both batch and failure logs. If the folder exists but holds no batch logs, the batch line reads "0 files, 0 B" instead. Those two cases call for different advice, so this distinction matters most to me.

Two details have to be exact. The line count must agree with `last_lines`, where I expect a line feed at the very end not to begin another line, so I count line feeds and add one only when the text doesn't end with one. Sizes are computed with integers and rounded down to a tenth. Formatting a floating-point value could follow the user's locale and print a decimal comma, and it could also round 1048575 bytes up to "1024.0 KB", whereas the integer version gives "1023.9 KB".

The overview names logs by the same headings as the sections and describes the two folders without printing their paths. It is added to `report` ahead of the step that takes the configured keys out, so it goes through the same treatment as the rest. An error text from `read_file` might contain a path, but it would be handled there like any other line.

A test should build a workspace with a long log, an empty log and a log that isn't UTF-8, and check the three remarks as well as the unchanged section headings. A second test without a `logs` folder should expect "folder missing" on both lines. The free space can't be compared with a fixed number, so there I would check only that the workspace line says "found". The existing `newest_logs` checks should keep covering order, prefix, count and a missing folder.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr const char* kDot = " \u00b7 ";
+
+// A byte count in the largest unit it fills, rounded down to a tenth ("3.4 MB"). Integers
+// only, so that the user's locale has no say in the decimal point.
+std::string readable_size(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = 1024;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + kUnits[i];
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 const char* build_architecture() {
 #if defined(__aarch64__)
@@ -24,11 +45,37 @@
 #endif
 }
 
-std::string log_section(const std::string& heading, const fs::path& file, std::size_t count) {
+// One log as the report shows it: the end of its text, and a note that tells its size or
+// why there is no text.
+struct LogExcerpt {
+  std::string heading;
+  std::size_t limit = 0;
+  std::string body;
+  std::string note;
+};
+
+LogExcerpt read_log(const std::string& heading, const fs::path& file, std::size_t limit) {
+  LogExcerpt log{heading, limit, {}, {}};
   auto bytes = read_file(file);
-  std::string body;
-  if (bytes && is_valid_utf8(*bytes)) body = last_lines(*bytes, count);
-  return "\n== " + heading + " (last " + std::to_string(count) + " lines) ==\n" + body + "\n";
+  if (!bytes) {
+    log.note = "not readable: " + bytes.error();
+  } else if (bytes->empty()) {
+    log.note = "empty";
+  } else if (!is_valid_utf8(*bytes)) {
+    log.note = readable_size(bytes->size()) + ", not UTF-8, text left out";
+  } else {
+    // Lines as last_lines splits them: a line feed at the very end begins no further line.
+    std::size_t lines = static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n'));
+    if (!bytes->ends_with('\n')) ++lines;
+    log.note = readable_size(bytes->size()) + ", " + counted(lines, "line");
+    if (lines > limit) log.note += ", last " + std::to_string(limit) + " shown";
+    log.body = last_lines(*bytes, limit);
+  }
+  return log;
+}
+
+std::string log_section(const LogExcerpt& log) {
+  return "\n== " + log.heading + " (last " + std::to_string(log.limit) + " lines) ==\n" + log.body + "\n";
 }
 
 void add_keys(std::vector<std::string>& keys, const KobarinConfig& c) {
@@ -59,23 +106,39 @@
   return out;
 }
 
-std::vector<fs::path> newest_logs(const fs::path& dir, std::string_view prefix, std::size_t count) {
-  std::vector<fs::path> found;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  if (ec) return {};
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || type_ec) continue;
+namespace {
+
+struct LogFolder {
+  std::vector<fs::path> files;  // greatest path first
+  std::uintmax_t bytes = 0;     // of all of them together
+  std::error_code error;        // why the folder wasn't read, or not to its end
+};
+
+LogFolder list_logs(const fs::path& dir, std::string_view prefix) {
+  LogFolder folder;
+  fs::directory_iterator it(dir, folder.error), end;
+  if (folder.error) return folder;
+  for (; it != end; it.increment(folder.error)) {
+    if (folder.error) break;
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || ec) continue;
     std::string name = it->path().filename().string();
     if (!is_valid_utf8(name) || !name.starts_with(prefix)) continue;
-    found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  std::vector<fs::path> out;
-  for (auto i = found.rbegin(); i != found.rend() && out.size() < count; ++i) out.push_back(*i);
-  return out;
+    std::uintmax_t size = it->file_size(ec);
+    if (!ec) folder.bytes += size;
+    folder.files.push_back(it->path());
+  }
+  std::sort(folder.files.begin(), folder.files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
+  return folder;
+}
+
+}  // namespace
+
+std::vector<fs::path> newest_logs(const fs::path& dir, std::string_view prefix, std::size_t count) {
+  std::vector<fs::path> files = list_logs(dir, prefix).files;
+  if (files.size() > count) files.resize(count);
+  return files;
 }
 
 std::string redact_keys(std::string text, const std::vector<std::string>& keys) {
@@ -183,6 +246,37 @@
   return secrets;
 }
 
+namespace {
+
+void read_newest(std::vector<LogExcerpt>& logs, const LogFolder& folder, const std::string& heading_prefix,
+                 std::size_t count, std::size_t limit) {
+  for (std::size_t i = 0; i < folder.files.size() && i < count; ++i)
+    logs.push_back(read_log(heading_prefix + folder.files[i].filename().string(), folder.files[i], limit));
+}
+
+std::string describe_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::none) return "not readable: " + os_error_text(ec);
+  if (type != fs::file_type::directory) return "not a folder";
+  fs::space_info space = fs::space(dir, ec);
+  if (ec) return "found, free space unknown";
+  return "found, " + readable_size(space.available) + " free of " + readable_size(space.capacity);
+}
+
+std::string describe_logs(const LogFolder& folder) {
+  if (folder.error && folder.files.empty()) {
+    if (folder.error == std::errc::no_such_file_or_directory) return "folder missing";
+    return "not readable: " + os_error_text(folder.error);
+  }
+  std::string text = counted(folder.files.size(), "file") + ", " + readable_size(folder.bytes);
+  if (folder.error) text += ", listing cut short: " + os_error_text(folder.error);
+  return text;
+}
+
+}  // namespace
+
 std::string diagnostic_report(const App& app, const std::string& workspace) {
   std::string ws = expand_home(workspace);
   fs::path system = system_dir(ws);
@@ -190,6 +284,12 @@
   SetupStatus status = check_setup(app, workspace);
   KobarinConfig config = load_config();
   uint64_t memory = system_memory_gb();
+  // Listed and read once: the overview and the log sections tell of the same files.
+  LogFolder batches = list_logs(system / "logs", "batch_");
+  LogFolder failures = list_logs(system / "logs" / "failures", "");
+  std::vector<LogExcerpt> logs;
+  read_newest(logs, batches, "", 1, 150);
+  read_newest(logs, failures, "failures/", 3, 60);
 
   auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
   std::string report = "App " + app.version() + kDot + os + kDot + build_architecture() + kDot +
@@ -200,10 +300,14 @@
   auto settings = config_to_text(config);
   report += "\n== Settings ==\n" + (settings ? *settings : std::string()) + "\n";
 
-  fs::path logs = system / "logs";
-  for (const auto& file : newest_logs(logs, "batch_", 1)) report += log_section(file.filename().string(), file, 150);
-  for (const auto& file : newest_logs(logs / "failures", "", 3))
-    report += log_section("failures/" + file.filename().string(), file, 60);
+  report += "\n== Storage ==\n";
+  report += "Workspace: " + describe_folder(ws) + "\n";
+  report += "System folder: " + describe_folder(system) + "\n";
+  report += "Batch logs: " + describe_logs(batches) + "\n";
+  report += "Failure logs: " + describe_logs(failures) + "\n";
+  for (const auto& log : logs) report += log.heading + ": " + log.note + "\n";
+
+  for (const auto& log : logs) report += log_section(log);
 
   // The settings shown are the last workspace's, the logs this workspace's: the keys of
   // both are taken out.
